The ZIP and ISO fixture writers take the same entry lists, but they do not treat the entries alike. An ISO image drops the date and time set on its entries, so no test can check how timestamps survive an install from an image. A ZIP entry with more than 4 GiB of content is cut short, and the writer still reports success. ISO entries should carry the date and time that a ZIP archive gets from the same list, read as local time, and large ZIP content should arrive whole. Names, modes and link targets must stay as they are.

Both writers accept a list of `ArchiveEntry`, and the value of that arrangement is that a test can describe its input once and pick the container afterwards. This holds only if an entry means the same thing in both formats. Today it does not, in two respects: the entry's time, and the way large content is written.

The time is the more visible problem. `writeZip` fills `info.tmz_date` from the entry's clock fields, down to `tm_sec`. `writeIso` sets a path name, a file type, permissions, and a symlink target or a size, and then calls `archive_write_header`. It never gives libarchive a modification time, so whatever the test puts in `year`, `month` or `second` is ignored without any sign of it. A reader of the image probably sees the epoch, since that is the usual value of an unset time.

The second problem is in the ZIP content call. It passes `static_cast<unsigned>(data.size())` to `zipWriteInFileInZip`, while the call just above it sets the zip64 argument for sizes over `0xFFFFFFF0`. The entry is therefore opened as one that may exceed 4 GiB, but its content is handed over with a 32-bit length. The cast drops the upper bits, minizip writes the short length and returns `ZIP_OK`, and `writeZip` has no reason to return false.

Two inputs show the effect. The entry `{"setup.wix", "y"}` has the default time 2020-06-15 12:30:10. In an ISO image it currently gets no time at all; afterwards it gets the local time 12:30:10 on that date, which is 1592224210 seconds since the epoch when the time zone is UTC. A ZIP entry with 4294967301 bytes of data currently has its length cast to 5, so five bytes are stored and the result is true. Afterwards it is written as four parts of 1073741824 bytes and one of 5 bytes.

For the time I have to choose between local time and UTC. A DOS time in a ZIP archive carries no zone, and readers conventionally take it as local time. If the ISO writer used UTC, the same list would give two different instants on any machine outside that zone, which defeats the purpose. So I build a `std::tm` and convert it with `std::mktime`. I set `tm_isdst` to -1 because the entry does not say whether daylight saving time applies, and leaving it at 0 could move a June time by an hour.

The year needs a different offset from the one minizip gets. `std::tm` counts years from 1900 and months from 0, so 2020 and 6 become 120 and 5. I keep this conversion in its own function for the ISO side and leave the assignments to `tmz_date` alone. Feeding minizip from the same `std::tm` would change the year value it receives, and I see no benefit in relying on how it interprets a second form.

One difference in precision remains and comes from the format. DOS times advance in steps of two seconds, so an entry with second 11 comes back from a ZIP archive as 10, while the ISO time is given to libarchive as 11. I do not round the ISO value to match. A test that compares both formats should use an even second, as the default of 10 already is.

The writers also each work out for themselves what kind of entry they have. In both, a non-empty `linkTarget` wins over `folder`, and anything else is a regular file. The ZIP writer expresses that as a nested conditional over modes, and the ISO writer as an if chain plus a separate condition before writing data. Since I want the two to agree by construction, I put the decision into `kindOf` and the modes into `unixMode`. The modes stay 0120777, 040755 and 0100644.

With a full Unix mode available, the ISO side can call `archive_entry_set_mode`, which sets file type and permissions together, so the three pairs of calls collapse into one. The symlink target is then set only for links and the size only for files, as now. The ISO condition for writing data becomes a test for a regular file; empty content needs no separate check, because a loop over zero bytes makes no call and succeeds.

For large content, the simplest alternative is to make `writeZip` return false when the size does not fit in an `unsigned`. That would be honest, but the zip64 argument shows that such entries are meant to be possible, so I write the content in parts. A part of 1 GiB fits safely in an `unsigned`, and ordinary fixtures still take exactly one call. The helper stops at the first part that fails, so the `&&` chain in `writeZip` behaves as before: a failed write skips the remaining work.

I use the same helper for `archive_write_data`. The present code already compares the returned count with the full size, so a short write is reported rather than hidden, but libarchive probably limits how much one call accepts. Smaller parts avoid depending on that limit. Whether the ISO format accepts a particular very large file is still decided by `archive_write_header`, and a refusal there still makes the result false.

Callers need no adjustment, because both signatures stay the same. They do get one difference even if they never set a time: every entry in an ISO image now carries a date, by default the one from 2020. The sample maker for the development service writes an ISO image too, so its bytes change when it is regenerated. If a checksum of that image is stored somewhere, it has to be refreshed along with it, which still has to be checked. The header describes the time fields as the DOS time of a ZIP entry, and that remark becomes too narrow and should be widened separately.

A test should write a file entry with a distinctive date and an even second through `writeIso`, read it back with libarchive, and compare the modification time with the `mktime` result for the same fields. It should include a summer and a winter date, so that a wrong `tm_isdst` shows up in a zone with daylight saving time. A folder and a link in the same image are worth checking too, since they take the same path for mode and time but carry no content.

The kind rule deserves a small case of its own: an entry with both `linkTarget` and `folder` set must come out as a link in both formats. Content over 4 GiB is expensive in memory and disk space, so I would not put that in the regular suite. It can be checked by hand with a string of 4294967301 bytes, comparing the uncompressed size of the stored entry with the size of the input.

@@ -1,7 +1,8 @@
 /*
  * Produces the input files of the tests and reads their logs back. The ZIP and ISO writers take
- * the same ArchiveEntry lists, and ZIP names go in unchecked, so a test can build entries that
- * point outside the target folder. hostC and windowsC name the same file when given the same
+ * the same ArchiveEntry lists and agree on the type, mode and local time of each entry. ZIP names
+ * go in unchecked, so a test can build entries that point outside the target folder.
+ * hostC and windowsC name the same file when given the same
  * relative text: tests write through the first and hand the second to the code under test.
  */
 #include "Fixtures.h"
@@ -13,11 +14,62 @@
 #include <archive_entry.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <sstream>
 #include <sys/stat.h>
 #include <zlib.h>
 
 namespace zel::installer::fixtures {
+
+namespace {
+
+enum class EntryKind { File, Folder, Link };
+
+// A link target wins over the folder flag.
+EntryKind kindOf(const ArchiveEntry& entry)
+{
+    if (!entry.linkTarget.empty())
+        return EntryKind::Link;
+    return entry.folder ? EntryKind::Folder : EntryKind::File;
+}
+
+// The Unix mode, file type included.
+unsigned unixMode(EntryKind kind)
+{
+    return kind == EntryKind::Link ? 0120777 : kind == EntryKind::Folder ? 040755 : 0100644;
+}
+
+// The entry's date and time read as local time, as ZIP readers take the zoneless DOS time.
+std::time_t localTime(const ArchiveEntry& entry)
+{
+    std::tm time{};
+    time.tm_year = entry.year - 1900;
+    time.tm_mon = entry.month - 1;
+    time.tm_mday = entry.day;
+    time.tm_hour = entry.hour;
+    time.tm_min = entry.minute;
+    time.tm_sec = entry.second;
+    // Leaves it to mktime whether daylight saving time applies on that date.
+    time.tm_isdst = -1;
+    return std::mktime(&time);
+}
+
+// minizip takes the length of one write as an unsigned int, which content over 4 GiB exceeds.
+constexpr std::size_t maxPart = std::size_t{1} << 30;
+
+// Hands data to write in parts of at most maxPart bytes; stops at the first part that fails.
+template <typename Write>
+bool writeInParts(const std::string& data, Write write)
+{
+    for (std::size_t at = 0; at < data.size(); at += maxPart)
+        if (!write(data.data() + at, std::min(maxPart, data.size() - at)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool writeZip(const std::string& hostPath, const std::vector<ArchiveEntry>& entries)
 {
@@ -36,14 +88,11 @@
         info.tmz_date.tm_hour = static_cast<uInt>(entry.hour);
         info.tmz_date.tm_min = static_cast<uInt>(entry.minute);
         info.tmz_date.tm_sec = static_cast<uInt>(entry.second);
-        const bool link = !entry.linkTarget.empty();
-        // The Unix mode, file type included, belongs in the upper 16 bits of the external
-        // attributes.
-        info.external_fa = static_cast<uLong>(link ? 0120777 : entry.folder ? 040755
-                                                                            : 0100644)
-            << 16;
+        const EntryKind kind = kindOf(entry);
+        // The Unix mode belongs in the upper 16 bits of the external attributes.
+        info.external_fa = static_cast<uLong>(unixMode(kind)) << 16;
         // A symbolic link in a ZIP archive keeps its target as the entry's content.
-        const std::string& data = link ? entry.linkTarget : entry.data;
+        const std::string& data = kind == EntryKind::Link ? entry.linkTarget : entry.data;
         // The high byte 3 marks the entry as made on Unix, so that readers honour the mode bits;
         // the low byte 20 stands for format version 2.0.
         const uLong unixMadeBy = 3 << 8 | 20;
@@ -54,7 +103,9 @@
                    Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                    nullptr, 0, unixMadeBy, 0, data.size() > 0xFFFFFFF0u)
                 == ZIP_OK
-            && (data.empty() || zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK)
+            && writeInParts(data, [zip](const char* part, std::size_t size) {
+                   return zipWriteInFileInZip(zip, part, static_cast<unsigned>(size)) == ZIP_OK;
+               })
             && zipCloseFileInZip(zip) == ZIP_OK;
     }
     // zipClose stands first so that it runs, and releases the handle, even when ok is already
@@ -72,23 +123,21 @@
             break;
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.c_str());
-        if (!item.linkTarget.empty()) {
-            archive_entry_set_filetype(entry, AE_IFLNK);
+        const EntryKind kind = kindOf(item);
+        // Sets the file type and the permissions together.
+        archive_entry_set_mode(entry, unixMode(kind));
+        archive_entry_set_mtime(entry, localTime(item), 0);
+        if (kind == EntryKind::Link)
             archive_entry_set_symlink(entry, item.linkTarget.c_str());
-            archive_entry_set_perm(entry, 0777);
-        } else if (item.folder) {
-            archive_entry_set_filetype(entry, AE_IFDIR);
-            archive_entry_set_perm(entry, 0755);
-        } else {
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0644);
-            // The size has to be known before the header is written; data is then accepted up to
-            // that size.
+        // The size has to be known before the header is written; data is then accepted up to
+        // that size.
+        if (kind == EntryKind::File)
             archive_entry_set_size(entry, static_cast<la_int64_t>(item.data.size()));
-        }
         ok = archive_write_header(writer, entry) == ARCHIVE_OK;
-        if (ok && !item.data.empty() && item.linkTarget.empty() && !item.folder)
-            ok = archive_write_data(writer, item.data.data(), item.data.size()) == static_cast<la_ssize_t>(item.data.size());
+        if (ok && kind == EntryKind::File)
+            ok = writeInParts(item.data, [writer](const char* part, std::size_t size) {
+                return archive_write_data(writer, part, size) == static_cast<la_ssize_t>(size);
+            });
         archive_entry_free(entry);
     }
     // libarchive lays out the ISO image on close, so errors can first show here. The call stands
